The pitch-correction tests mostly feed the retune effect well-formed input. They say little about a key text without a root letter, a grid entry without digits, a pitch whose nearest allowed note lies outside the playable range, an amount below zero, parameters outside their ranges, or a context that is emptied again. Saved songs and automated edits can contain such values, and a regression there would give wrong notes without any error. Please add cases for these inputs that pin down the current behaviour. The effect itself and the existing checks stay as they are.

The retune effect takes its input from texts and numbers that it does not control: a key text, a comma-separated grid, an effect entry's parameters and a saved state tree. Its header states what happens when those are odd. A grid piece without digits reads as 0, the low 16 bits are kept, a negative root gives an empty key mask, the amount is held to 0..1, and a note is searched within eleven semitones and MIDI 24..108. The tests touch some of these rules at one point and leave the other side open, so I want to close those gaps.

Because this is a test file, I only add expectations that follow from the documented contract or from checks that already stand. Where a result depends on a detail that I would have to guess, I leave it out. One example is a beat just below zero: whether it rounds down or truncates towards zero would have to be checked first, so I use -1.0, which is clearly before the grid. The header does not say what happens to a root above 11, so I leave that out as well.

The key table rejects "H" and the empty text. Neither covers a text that contains only spaces, although " E " in the same table shows that surrounding spaces are tolerated. Such a text has no root, so it should give false with root -1. I add "#", "m" and "7" for the same reason: each is a piece of a key name or a stray digit with no root letter in front. They fit into the existing table, and its loop needs no change.

For the grid text, three inputs matter. "x,5" has to give 0 and 5, because dropping the unreadable entry would shift every later cell by half a beat. "145," splits at its comma, so it gives 145 and 0. "65536,65537" gives 0 and 1, the exact point at which the 16-bit cut begins to matter. An implementation that saturated at 65535 would fail this last case immediately.

Beside them, the key mask is checked for C major, A minor and root -1. C major never wraps round the octave, so I add B major. Its notes are B, C#, D#, E, F#, G# and A#, which makes 2048 + 2 + 8 + 16 + 64 + 256 + 1024 = 3418, or 0xd5a. A scale that forgot to wrap would lose nearly all of those bits. Root -7 confirms that the rule covers negative roots in general and not only the value -1.

The note choice table has 20.0 going up to 24 and 130.0 finding nothing. The mirrored situations are missing, so I add 118.0, which reaches 108 ten semitones below, and 5.0, which is nineteen below 24 and gives -1. I avoid a pitch exactly eleven semitones from the edge, since the middle of each region already proves the rule without depending on how the search is centred.

More interesting are pitches inside the range whose nearest allowed note is outside it. With only B allowed, 25.0 lies two semitones above the B at 23, but 23 is below the range, so the answer must be 35, ten semitones up. With only C# allowed, 107.0 is two below 109, and the answer must be 97. A version that picked the nearest note first and clamped it afterwards would return 24 or 108, which are not even allowed classes. Of the present rows only 130.0 would reveal that mistake, and it allows every class.

The last two rows cover a chord tone that is not in the key, namely D# over C major. At 62.0 the D costs 0 + 0.6 and the D# costs 1.0, so 62 wins. At 62.5 both are half a semitone away, the D costs 1.1 and the D# costs 0.5, so 63 wins. This shows that the cell can add a note to the key, and that the 0.6 surcharge falls on the key note.

The ratio checks next to the seven semitone limit use a full amount, so they cannot tell whether the limit is applied before or after the amount. The header puts it after. From 440 Hz, a note nine semitones up at half amount is 4.5 semitones, and the limit leaves it alone; limiting first would give 3.5. A note sixteen semitones up at half amount is eight, so it is held to seven, and I check the downward direction too. An amount of 0 and one of -0.5 both have to give a ratio of 1.

I also want to hear the effect of such values, not only compute them, so three rows join the render table. At 446 Hz in C major, an amount of 2.0 should land on 440 Hz like a full amount, and an amount of -1.0 should stay at 446 Hz. The third row has a grid of a single cell that allows only C. At 120 bpm that cell is over after 0.25 s, and with no key every note is allowed from then on, so the settled tone is 440 Hz again.

For the parameters and the context, I prefer separate tests to longer ones, because the existing restore test ends by checking that the live amount is still 0.25, and extra calls to setParams would disturb that sequence. The first new test sends 1.5 and 1000, then -0.5 and -20, and expects the ends of the 0..1 and 0..400 ranges. It then sets 0.25 to show that the plugin still takes an ordinary value.

The second new test uses two C major cells, which cover beats 0 to 1. A pitch of 64.75 gives E, 64, at beat 0.9, but F, 65, at beat 1.0 and at beat -1.0, where only the key counts. It then empties the context and expects no cells, no key mask and plain rounding of 66.3 to 66. Finally it restores a tree whose grid is "x,7" and then an empty tree. The latter should clear the grid, probably through the same defaults that already reset a missing key. No helper, include or production code has to change.

@@ -173,7 +173,9 @@
     const Case cases[] = { { "Am", true, 9, true },       { "C#m", true, 1, true },   { "Bb", true, 10, false },
                            { "bb", true, 10, false },     { "A minor", true, 9, true }, { "Amaj7", true, 9, false },
                            { "Ab min", true, 8, true },   { " E ", true, 4, false },  { "H", false, -1, false },
-                           { "", false, -1, false } };
+                           { "", false, -1, false },      { "   ", false, -1, false },
+                           // an accidental, a suffix or a digit without a root letter is no key either
+                           { "#", false, -1, false },     { "m", false, -1, false },  { "7", false, -1, false } };
     for (auto& c : cases)
     {
         // Both outputs are reset for each case, so a root left over from the previous text can't
@@ -196,9 +198,16 @@
     // Only the leading number of an entry counts, and values are cut to 16 bits: -1 becomes 65535
     // and 70000 becomes 70000 - 65536 = 4464.
     EXPECT_EQ (RetunePlugin::parseGridText (" 7x,-1,70000"), (std::vector<std::uint16_t> { 7, 65535, 70000 & 0xffff }));
+    // An entry without digits reads as 0 and keeps its place, a comma at the end opens one more
+    // cell, and the 16 bit cut starts exactly at 65536.
+    EXPECT_EQ (RetunePlugin::parseGridText ("x,5"), (std::vector<std::uint16_t> { 0, 5 }));
+    EXPECT_EQ (RetunePlugin::parseGridText ("145,"), (std::vector<std::uint16_t> { 145, 0 }));
+    EXPECT_EQ (RetunePlugin::parseGridText ("65536,65537"), (std::vector<std::uint16_t> { 0, 1 }));
     EXPECT_EQ (RetunePlugin::keyMaskFor (0, false), 0xab5);   // C D E F G A B
     EXPECT_EQ (RetunePlugin::keyMaskFor (9, true), 0xab5);    // A minor: same notes
+    EXPECT_EQ (RetunePlugin::keyMaskFor (11, false), 0xd5a);  // B major: all but B wrap round the octave
     EXPECT_EQ (RetunePlugin::keyMaskFor (-1, false), 0);
+    EXPECT_EQ (RetunePlugin::keyMaskFor (-7, true), 0);       // any negative root is no key
 }
 
 // The lowest cost wins, where cost is the distance in semitones plus 0.6 for a note that is in the
@@ -217,6 +226,12 @@
         { 69.0, 8, 0, 63 },          // only D#: 6 below and 6 above tie, the lower wins
         { 20.0, 0, 0, 24 },          // below the range: the lowest allowed note
         { 130.0, 0, 0, -1 },         // nothing within eleven semitones inside 24..108
+        { 5.0, 0, 0, -1 },           // the same from below: 24 is nineteen semitones away
+        { 118.0, 0, 0, 108 },        // above the range, but within reach of the highest note
+        { 25.0, 2048, 0, 35 },       // only B: 23 is nearer, but lies below the range
+        { 107.0, 2, 0, 97 },         // only C#: 109 is nearer, but lies above the range
+        { 62.0, 8, cMajor, 62 },     // D# is not in the key: it costs 1, D (key only) 0.6
+        { 62.5, 8, cMajor, 63 },     // ... and halfway between them D# wins, 0.5 against 1.1
     };
     for (auto& c : cases)
         EXPECT_EQ (RetunePlugin::chooseNote (c.midi, c.cell, c.key), c.expected) << c.midi;
@@ -234,6 +249,14 @@
     EXPECT_NEAR (RetunePlugin::desiredRatio (440.0, 69 + 9, 1.0f), up7, 1e-12);
     EXPECT_NEAR (RetunePlugin::desiredRatio (440.0, 69 - 9, 1.0f), 1.0 / up7, 1e-12);
     EXPECT_EQ (RetunePlugin::desiredRatio (440.0, -1, 1.0f), 1.0);
+    // An amount of 0 and one below the range both leave the pitch alone.
+    EXPECT_NEAR (RetunePlugin::desiredRatio (446.0, 69, 0.0f), 1.0, 1e-12);
+    EXPECT_NEAR (RetunePlugin::desiredRatio (446.0, 69, -0.5f), 1.0, 1e-12);
+    // The limit comes after the amount: half of nine semitones is 4.5 and passes, half of sixteen
+    // is eight and is held to seven.
+    EXPECT_NEAR (RetunePlugin::desiredRatio (440.0, 69 + 9, 0.5f), std::pow (2.0, 4.5 / 12.0), 1e-12);
+    EXPECT_NEAR (RetunePlugin::desiredRatio (440.0, 69 + 16, 0.5f), up7, 1e-12);
+    EXPECT_NEAR (RetunePlugin::desiredRatio (440.0, 69 - 16, 0.5f), 1.0 / up7, 1e-12);
 }
 
 //==============================================================================
@@ -359,6 +382,10 @@
         { "grid C-E-G, no key", 400.0, 1.0f, "145,145,145,145,145,145,145,145,145,145", -1, 392.0 },
         { "nearly a tritone to the only chord tone", 430.0, 1.0f, "8,8,8,8,8,8,8,8,8,8", -1, 311.1270 },
         { "chromatic, low voice", 113.0, 1.0f, "", -1, 110.0 },
+        { "amount above the range acts as full", 446.0, 2.0f, "", 0, 440.0 },
+        { "amount below the range acts as none", 446.0, -1.0f, "", 0, 446.0 },
+        // A single cell is over after 0.25 s; from then on every note is allowed, not just its C.
+        { "grid shorter than the tone, no key", 446.0, 1.0f, "1", -1, 440.0 },
     };
     for (auto& c : cases)
     {
@@ -518,6 +545,50 @@
     EXPECT_EQ (p.getKeyMask(), 0);             // missing key restores "no key"
     EXPECT_FLOAT_EQ (p.amount.get(), 1.0f);
     EXPECT_FLOAT_EQ (p.amountParam->getCurrentValue(), 0.25f);   // parameters keep their values
+}
+
+TEST (RetuneState, ParamsOutsideTheirRangesAreHeld)
+{
+    RetuneRig rig;
+    auto& p = *rig.plugin;
+    p.setParams ({ { "amount", 1.5f }, { "retuneMs", 1000.0f } });
+    EXPECT_FLOAT_EQ (p.amountParam->getCurrentValue(), 1.0f);
+    EXPECT_FLOAT_EQ (p.retuneMsParam->getCurrentValue(), 400.0f);
+    p.setParams ({ { "amount", -0.5f }, { "retuneMs", -20.0f } });
+    EXPECT_FLOAT_EQ (p.amountParam->getCurrentValue(), 0.0f);
+    EXPECT_FLOAT_EQ (p.retuneMsParam->getCurrentValue(), 0.0f);
+    // an ordinary value still gets through afterwards
+    p.setParams ({ { "amount", 0.25f } });
+    EXPECT_FLOAT_EQ (p.amountParam->getCurrentValue(), 0.25f);
+}
+
+TEST (RetuneState, ShortEmptyAndUnreadableContext)
+{
+    RetuneRig rig;
+    auto& p = *rig.plugin;
+    // Two cells cover beats 0 to 1. Inside them the chord tone E beats the nearer F; outside them
+    // only the key counts, so F wins.
+    p.setContext ("145,145", 0, false);
+    EXPECT_EQ (p.nearestAllowed (64.75, 0.9), 64);
+    EXPECT_EQ (p.nearestAllowed (64.75, 1.0), 65);
+    EXPECT_EQ (p.nearestAllowed (64.75, -1.0), 65);
+
+    // An empty context takes back the one before it: all notes are allowed again.
+    p.setContext ({}, -1, false);
+    EXPECT_TRUE (p.getGridCells().empty());
+    EXPECT_EQ (p.getKeyMask(), 0);
+    EXPECT_EQ (p.nearestAllowed (66.3, 0.0), 66);
+
+    // An unreadable entry in a saved grid keeps its cell, and a saved tree without any properties
+    // leaves neither grid nor key behind.
+    p.setContext ("145,16", 2, true);
+    juce::ValueTree saved ("PLUGIN");
+    saved.setProperty ("grid", "x,7", nullptr);
+    p.restorePluginStateFromValueTree (saved);
+    EXPECT_EQ (p.getGridCells(), (std::vector<std::uint16_t> { 0, 7 }));
+    p.restorePluginStateFromValueTree (juce::ValueTree ("PLUGIN"));
+    EXPECT_TRUE (p.getGridCells().empty());
+    EXPECT_EQ (p.getKeyMask(), 0);
 }
 
 TEST (RetuneState, GridFollowsTheEditBeats)
